GLTrail: let a UVScale of 0 stretch the texture once over the ribbon

UVScale is used as a divisor, so the texture can only repeat by distance travelled. Setting it to 0 puts infinite or undefined texture coordinates into the marks, and the accumulated coordinate stays unusable after UVScale is set back. There is no way to lay one image, such as a streak with a soft tail, over the whole trail.

A UVScale of 0 should map the texture exactly once along the live ribbon, from 0 at the oldest mark to 1 at the newest, in proportion to distance. Results for any other UVScale must stay as they are.

The pair form of CreateMark takes the mean distance of both edges from the last points and divides it by UVScale. The quotient is added to uvAccum_, and the sum becomes the s coordinate of both new vertices. The comment there says that UVScale must not be 0, but nothing in the calculation prevents it. A positive dist divided by 0 gives infinity, and a dist of 0 gives NaN. Once such a mark is accepted, uvAccum_ itself is no longer finite, so a later sensible UVScale cannot repair the coordinate.

The value 0 therefore has no useful meaning today, while a useful mode is missing. A distance-based coordinate repeats the texture and fixes it to the ground, whereas a streak image has to span the ribbon whatever its current length. Giving 0 this meaning needs no new property, and it cannot disturb a trail that draws properly now. For any other value the division stays exactly as it is.

The fitted coordinate cannot be settled when a mark is made. Each new pair lengthens the ribbon and each trimmed pair shortens it, so every live vertex gets a different share of the length. RebuildMesh already visits all live vertices whenever the ring changes, so the mapping belongs there. It first sums the section lengths over the live range, then keeps a running sum in the copying loop and divides it by the total. Both sums add the same terms in the same order, so the newest pair comes out at exactly 1.

I considered rescaling the s values already stored in texPoints_. That would avoid the distance calculations, but those values depend on the UVScale in force when each mark was made. If UVScale changes to 0 while a ribbon is alive, old and new marks would carry different units and the image would be distorted until the old ones are gone. Measuring from positions_ gives the right proportions straight away. The extra pass runs only in the fitted mode, so ordinary trails do not pay for it. The mean distance over both edges moves into a small helper, so that CreateMark and RebuildMesh measure in the same way.

CreateMark still needs a finite step for 0. I use dist itself, which is what a UVScale of 1 records. uvAccum_ then remains usable, and marks made in the fitted mode have sensible stored coordinates if the scale is changed back while they are alive. Holding the step at 0 would also be finite, but it would smear one texture column over those marks after the change.

Take pairs with edge points at y = 1 and y = -1, placed at x = 0, 1 and 3, on a fresh trail with UVScale 0. Their distances from the preceding last points are 1, 1 and 2, and the present division makes s infinite for all three pairs. With the new calculation the stored values are 1, 2 and 4. The mesh gets 0, 1/3 and 1, because the live length is 3 and the jump to the first mark is left out. If a pair at x = 4 follows and the oldest is trimmed, the remaining pairs get 0, 2/3 and 1. With UVScale 4, a dist of 2 still advances s by 0.5.

Some ribbons have no length. A single pair, or several marks on the same spot when MinDistance is 0, gives a total of 0, so I test for a positive length and use s = 0 instead of dividing. An odd VertLimit can leave the oldest vertex without its partner. The next section is then measured partly from the partner's old slot, which normally still holds its point because trimming only moves start_. The t coordinate follows from the slot's parity, since CreateMark writes t = 0 to the even slot and t = 1 to the odd one.

A test should pin the 0, 1/3, 1 result, the new spread after trimming, and a lone pair at s = 0. It should also cover a live range that wraps past the end of the ring, and a return from 0 to a non-zero UVScale with finite coordinates. A comparison at an ordinary UVScale should confirm that its coordinates are unchanged.

@@ -3,7 +3,8 @@
  * makes a pair of edge points from them, and the pair form of CreateMark stores the pair in a ring
  * and trims old ones. RebuildMesh then copies the live part of the ring, oldest first, into the
  * mesh. start_, write_ and count_ describe the ring, while the last position, last points and
- * texture coordinate link each mark to the one before it.
+ * texture coordinate link each mark to the one before it. With a UVScale of 0 RebuildMesh replaces
+ * the stored texture coordinates by ones that fit the texture once to the live ribbon.
  */
 #include "engine/effects/GLTrail.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// How far the ribbon runs from one pair of edge points to another: the mean over both edges.
+float MeanEdgeDistance(const TAffineVector& a, const TAffineVector& lastA, const TAffineVector& b,
+                       const TAffineVector& lastB)
+{
+    return (VectorDistance(a, lastA) + VectorDistance(b, lastB)) / 2;
+}
+
+} // namespace
 
 TGLTrail::TGLTrail(TComponent* AOwner) : TGLMesh(AOwner)
 {
@@ -166,9 +178,10 @@
 bool TGLTrail::CreateMark(const TAffineVector& p1, const TAffineVector& p2, double CurrentTime)
 {
     // The distance is the mean over both edges: if one moved 1 and the other 3, dist is 2, and a
-    // UVScale of 4 advances the texture by 0.5. UVScale is a divisor and must not be 0.
-    const float dist = (VectorDistance(p1, lastP1_) + VectorDistance(p2, lastP2_)) / 2;
-    const float step = dist / UVScale;
+    // UVScale of 4 advances the texture by 0.5. A UVScale of 0 leaves the mapping to RebuildMesh;
+    // the mark is then recorded as at a scale of 1, which keeps uvAccum_ finite.
+    const float dist = MeanEdgeDistance(p1, lastP1_, p2, lastP2_);
+    const float step = UVScale == 0 ? dist : dist / UVScale;
     const float s = uvAccum_ + step;
     // write_ moves in twos and cMaxVerts is even, so after this wrap slot w + 1 is still inside
     // the arrays.
@@ -225,6 +238,23 @@
     // Alpha rises from 0 at the oldest vertex: with 4 vertices and Alpha 1 it goes 0, 0.25, 0.5,
     // 0.75. The test avoids dividing by zero for an empty ribbon.
     const float fadeStep = count_ > 0 ? Alpha / static_cast<float>(count_) : 0;
+    // A UVScale of 0 stretches the texture once over the live ribbon. The length is measured from
+    // the positions, so marks made under another UVScale fit in as well.
+    const bool fitTexture = UVScale == 0;
+    // The way from the pair before to the vertex in slot. The odd slot of a pair lies as far along
+    // as the even one, so it adds nothing.
+    const auto sectionTo = [this](size_t slot) {
+        if (slot % 2 != 0)
+            return 0.0f;
+        const size_t before = (slot + cMaxVerts - 2) % cMaxVerts;
+        return MeanEdgeDistance(positions_[slot], positions_[before], positions_[slot + 1], positions_[before + 1]);
+    };
+    float length = 0;
+    if (fitTexture) {
+        for (int32_t i = 1; i < count_; ++i)
+            length += sectionTo(static_cast<size_t>((start_ + i) % cMaxVerts));
+    }
+    float along = 0;
     list->BeginUpdate();
     // A ribbon of unchanged length (the usual case once the limit is reached) is rewritten in place.
     const bool inPlace = list->Count() == count_;
@@ -241,7 +271,15 @@
         // Shifts each later vertex a little further, so parts of the ribbon that cross do not lie
         // at the same depth. Vertex 149 is moved by about 0.004.
         const float offset = static_cast<float>(i) * AntiZFightOffset;
-        const TVertexData record{texPoints_[slot], color, TAffineVector{0, 0, 0}, VectorAdd(positions_[slot], offset)};
+        TTexPoint texPoint = texPoints_[slot];
+        if (fitTexture) {
+            if (i > 0)
+                along += sectionTo(slot);
+            // A ribbon without length, such as a single pair, stays at 0.
+            const float s = length > 0 ? along / length : 0;
+            texPoint = TTexPoint{s, static_cast<float>(slot % 2)};
+        }
+        const TVertexData record{texPoint, color, TAffineVector{0, 0, 0}, VectorAdd(positions_[slot], offset)};
         if (inPlace)
             records[i] = record;
         else
